The traffic drive tests pin only one side of several rules. Nothing checks the ramp torque in the upper gears, the wait before shifting up after a shift down, the doubled speed figure the police car uses, a second stop after backing out, or a driver's own stop and reverse times. The reversing input is checked at a single step, and finite waypoints off to the left only straight sideways. Traffic and the police car share this drive, so a one-sided mistake could reach both unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the drive as it is.

TrafficDrive is the shared base of the traffic car and the police car, so its tests are the cheapest place to catch a mistake that would otherwise affect both. The existing tables look carefully at thresholds, but they tend to approach each rule from one side. I want the other side pinned too, without touching the drive itself and without weakening any check that is already there.

The gearbox table is the first example. Its ramp cases sit in first and second gear: the shift-down point is 1425 wheel rpm in gear index 1, and the top of the ramp is 1249.75 in index 0. The one shift down near them goes from index 1 to index 0. A gearbox that mishandled the 1.5 ratio, or that only ever dropped straight to first, would get through those rows.

I therefore put index 2 at 2000 wheel rpm and index 3 at 3000 wheel rpm. Both give 3000 engine rpm, and both should stay in gear with the same torque, about 383.7 N m. That equality is useful in itself, because torque should depend on the engine's revolutions and not on which gear produced them.

Two more rows shift between the other gears. In index 3, 2849 wheel rpm is one below minEngineRPM, so the gearbox goes to index 2 with the neutral torque of 0.01. In index 1, 2501 wheel rpm gives 5002, which is over maxEngineRPM, so it goes up to index 2. A last row puts first gear at 2800, below the shift-down point, where there is no lower gear: it must stay in first and give about 372.1 N m from the ramp.

With this many ramp values, repeating the interpolation in every row would hide the revolutions behind arithmetic. I prefer a small local function that takes engine rpm and returns the expected torque, and the two existing ramp rows can use it as well. It keeps literal numbers rather than reading the fields from a TrafficDrive. If it read maxEngineTorque and the rest, a changed default would move the expectation along with the result, and the table would no longer notice.

The shift wait is the second one-sided rule. The existing sequence starts with an upshift and then asks for a downshift. The header describes deltaTimeShift as the time after a shift before one the other way, and it has separate flags and start times for each direction. Separate state is exactly where one direction can be right and the other wrong, so the reverse sequence deserves its own test.

In that sequence, 1000 wheel rpm in second gives 2000 engine rpm, and the car drops to first at time 10 with canShiftUp cleared. At 10.5 the wheels turn at 1300, which is 5200 in first. That is over the limit, but only half a second has passed, so the gear must hold. I use two steps, at 11.01 and 11.03, before expecting second gear, because the flag for the other direction is restored at the end of a step and I expect canShiftUp to work the same way. I checked that the result does not hinge on this: if the shift came at 11.01 already, second gear would turn at 2600 at 11.03, and the fresh wait would still keep it from dropping back.

For the speed figure, I want the gearbox and CalculateStiffness to run together, in the order a driver calls them. The existing figure table writes engineRPM by hand with gear index 2, so it says nothing about whether the revolutions left by the gearbox produce the right figure. Driving each of the four gears at revolutions that cause no shift makes the ratio cancel, and the figure should depend on wheel rpm alone.

The same test can cover speedFigureScale. According to the header, traffic counts half a wheel turn per revolution and the police car counts it whole. With a wheel radius of 0.5, 1000 wheel rpm in first should therefore read 94.2 at a scale of 0.5 and 188.4 at a scale of 1. At 3000 wheel rpm in fourth, the figures are 282.6 and 565.2. All of these are above 90, where the existing table already has the steering limit at 10 degrees, so I can check steer without guessing the shape of the curve in between. I allow a tolerance of 0.01 on the figure, since the largest values are in the hundreds and are computed in float.

The stop-and-reverse table ends once the car drives on at 4.04, so leftovers from the first cycle would go unseen. I continue it with a moving step at 4.5 and a second stop at 5.0. At 6.5 only 1.5 seconds have passed, so the car must still wait. At 7.1 it has been stopped for 2.1 seconds and must reverse. At 8.2 it has reversed for 1.1 seconds and must drive on. If stopTime were not renewed, the car would already be reversing at 6.5.

The input check in that loop runs only when s.now equals 3.02. At 3.5 the table expects isRear, but a drive that set the reversing input on its first step alone and then let the driver's 0.5 torque through would still pass. Keying the check on isRear makes every reversing step require a torque of -1 and a steer of -0.6, and 3.02 stays covered because its row has isRear set. I also check that moving steps keep the driver's 0.5 and 0.6. For the steps where the car is stopped but not yet reversing, I make no claim about the input, because the comments do not settle it.

That table uses the default times, a threshold of 1 and a waypoint on the right. A separate test gives the driver its own stopCount of 0.5, rearCount of 0.25 and a threshold of 4. A squared speed of 2 counts as moving against a threshold of 1 and as stopped against 4, which shows that the argument matters. I avoid a speed exactly at the threshold, since nothing here needs that boundary. The times 10, 10.25, 11 and 11.5 are exact in float, so rounding cannot decide the outcome. Running it with a waypoint on the right, on the left and straight ahead pins the sign of the reversed steering: a waypoint at {-3, 0, 4} steers at -0.6 forwards and must give 0.6 in reverse.

The SteerTowards table has a finite point on the left only at full lock, and no point that is both sideways and behind. The header calls the result the point's sideways share, so {-3, 0, 4} must give -0.6, {5, 0, 0} must give 1, and {30, 0, 40} must match {3, 0, 4}, because distance should not change a direction. A point at {3, 0, -4} still steers right at 0.6, and negative infinity must give 0 just as positive infinity does. I leave points at a different height out, because the header says the waypoint is taken at the car's height.

None of this needs wheel colliders or an audio source, so the new tests stay as self-contained as the present ones and need no further headers. The expectations come from the existing rows and from the field comments in TrafficDrive. If one of them fails, the first question is whether the drive or its comment is wrong, and the traces on the table rows should make the failing gear or step quick to find.

@@ -15,6 +15,9 @@
   d.gearRatio = {4, 2, 1.5f, 1};
   return d;
 }
+
+// The torque ramp: 250 N m at 700 engine revolutions, 500 N m at 5000.
+float RampTorque(float engineRpm) { return 250 + 250 * (engineRpm - 700) / 4300.0f; }
 
 TEST(TrafficDrive, GearboxAtItsThresholds) {
   struct Case {
@@ -31,9 +34,15 @@
       // 4 × 175 = 700: the ramp starts above 700, so still the floor.
       {"at the ramp's bottom", 0, 175, 0, 0, 250},
       // 2 × 1425 = 2850 = minEngineRPM: no shift down at the threshold itself; on the ramp.
-      {"at the shift-down point", 1, 1425, 0, 1, 250 + 250 * (2850 - 700) / 4300.0f},
+      {"at the shift-down point", 1, 1425, 0, 1, RampTorque(2850)},
       {"just under the shift-down point", 1, 1424, 0, 0, 0.01f},
-      {"top of the ramp", 0, 1249.75f, 0, 0, 250 + 250 * (4999 - 700) / 4300.0f},
+      {"under it in the top gear: one gear down", 3, 2849, 0, 2, 0.01f},
+      {"under it in first: no lower gear", 0, 700, 0, 0, RampTorque(2800)},
+      // 1.5 × 2000 = 1 × 3000: the same revolutions give the same torque.
+      {"on the ramp in third", 2, 2000, 0, 2, RampTorque(3000)},
+      {"on the ramp in the top gear", 3, 3000, 0, 3, RampTorque(3000)},
+      {"over the top in second: up to third", 1, 2501, 0, 2, 0.01f},
+      {"top of the ramp", 0, 1249.75f, 0, 0, RampTorque(4999)},
       {"over the top: shift up, neutral", 0, 1251, 0, 1, 0.01f},
       {"over the top in the top gear: no shift", 3, 5001, 0, 3, 0.01f},
       {"reversing: floor torque", 0, -500, -20, 0, 250},
@@ -63,6 +72,19 @@
   EXPECT_EQ(d.currentGear, 0);
 }
 
+TEST(TrafficDrive, AShiftDownWaitsASecondBeforeGoingUp) {
+  TrafficDrive d = FourGears();
+  d.currentGear = 1;
+  d.ShiftGearsAt(10, 1000, nullptr);  // 2000 in second: down to first
+  ASSERT_EQ(d.currentGear, 0);
+  EXPECT_FALSE(d.canShiftUp);
+  d.ShiftGearsAt(10.5f, 1300, nullptr);  // 5200 in first, too soon
+  EXPECT_EQ(d.currentGear, 0);
+  d.ShiftGearsAt(11.01f, 1300, nullptr);  // the second is over
+  d.ShiftGearsAt(11.03f, 1300, nullptr);
+  EXPECT_EQ(d.currentGear, 1);
+}
+
 TEST(TrafficDrive, SpeedFigureAndSteeringLimit) {
   struct Case {
     float figure;
@@ -84,6 +106,30 @@
   }
 }
 
+TEST(TrafficDrive, SpeedFigureFollowsTheWheelsInEveryGear) {
+  struct Case {
+    int gear;
+    float wheelRpm;
+    float engineRpm;
+  };
+  // Revolutions that cause no shift, so the gear's ratio cancels out of the figure.
+  const Case cases[] = {{0, 1000, 4000}, {1, 2000, 4000}, {2, 2000, 3000}, {3, 3000, 3000}};
+  for (const Case& c : cases) {
+    for (const float scale : {0.5f, 1.0f}) {  // traffic, police
+      SCOPED_TRACE(c.gear);
+      TrafficDrive d = FourGears();
+      d.currentGear = c.gear;
+      d.speedFigureScale = scale;
+      d.ShiftGearsAt(10, c.wheelRpm, nullptr);
+      ASSERT_EQ(d.currentGear, c.gear);
+      EXPECT_NEAR(d.engineRPM, c.engineRpm, 0.01f);
+      d.CalculateStiffness({0, 0, 10}, 0.5f);
+      EXPECT_NEAR(d.carSpeedKPH, c.wheelRpm * 0.5f * scale * 2 * 3.14f * 60 / 1000, 0.01f);
+      EXPECT_NEAR(d.steer, 10, 1e-3f);
+    }
+  }
+}
+
 TEST(TrafficDrive, StopAndReverseRunsDrivingStoppedReversingDriving) {
   TrafficDrive d;
   d.RelativeWaypointPosition = {3, 0, 4};  // waypoint ahead on the right
@@ -99,6 +145,12 @@
       {3.02f, 0.5f, true, true},   // now it reverses
       {3.5f, 0.5f, true, true},
       {4.04f, 0.5f, false, false},  // more than 1 s of reversing: drives on
+      {4.5f, 4.0f, false, false},   // moving again
+      {5.0f, 0.5f, true, false},    // stopped a second time: the wait starts over
+      {6.5f, 0.5f, true, false},
+      {7.1f, 0.5f, true, true},
+      {7.5f, 0.5f, true, true},
+      {8.2f, 0.5f, false, false},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.now);
@@ -108,20 +160,55 @@
     d.StopAndReverse(s.now, 1);
     EXPECT_EQ(d.isStop, s.isStop);
     EXPECT_EQ(d.isRear, s.isRear);
-    if (s.now == 3.02f) {
+    if (s.sqrvelz > 1) {  // a moving car keeps the driver's input
+      EXPECT_FLOAT_EQ(d.inputTorque, 0.5f);
+      EXPECT_FLOAT_EQ(d.inputSteer, 0.6f);
+    }
+    if (s.isRear) {
       EXPECT_FLOAT_EQ(d.inputTorque, -1);
       EXPECT_FLOAT_EQ(d.inputSteer, -0.6f);
     }
   }
 }
 
+TEST(TrafficDrive, StopAndReverseTakesTheDriversTimesAndThreshold) {
+  struct Case {
+    Vec3 waypoint;
+    float steer;  // forwards; reversing steers the other way
+  };
+  const Case cases[] = {{{3, 0, 4}, 0.6f}, {{-3, 0, 4}, -0.6f}, {{0, 0, 5}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steer);
+    TrafficDrive d;
+    d.stopCount = 0.5f;
+    d.rearCount = 0.25f;
+    d.RelativeWaypointPosition = c.waypoint;
+    d.sqrvelz = 2;
+    d.StopAndReverse(10, 1);  // over a threshold of 1: moving
+    EXPECT_FALSE(d.isStop);
+    d.StopAndReverse(10.25f, 4);  // under a threshold of 4: stopped
+    EXPECT_TRUE(d.isStop);
+    EXPECT_FALSE(d.isRear);
+    d.inputTorque = 0.5f;
+    d.inputSteer = c.steer;
+    d.StopAndReverse(11, 4);  // 0.75 s stopped
+    EXPECT_TRUE(d.isRear);
+    EXPECT_FLOAT_EQ(d.inputTorque, -1);
+    EXPECT_FLOAT_EQ(d.inputSteer, -c.steer);
+    d.StopAndReverse(11.5f, 4);  // 0.5 s of reversing
+    EXPECT_FALSE(d.isRear);
+  }
+}
+
 TEST(TrafficDrive, SteeringTowardsAPointIsAlwaysFinite) {
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     Vec3 relative;
     float steer;
   };
-  const Case cases[] = {{{0, 0, 0}, 0}, {{3, 0, 4}, 0.6f}, {{-5, 0, 0}, -1}, {{inf, 0, 1}, 0}, {{0, 0, -2}, 0}};
+  const Case cases[] = {{{0, 0, 0}, 0},      {{3, 0, 4}, 0.6f},   {{-5, 0, 0}, -1},  {{inf, 0, 1}, 0},
+                        {{0, 0, -2}, 0},     {{-3, 0, 4}, -0.6f}, {{5, 0, 0}, 1},    {{30, 0, 40}, 0.6f},
+                        {{3, 0, -4}, 0.6f},  {{-inf, 0, 1}, 0}};
   for (const Case& c : cases) {
     const float s = TrafficDrive::SteerTowards(c.relative);
     EXPECT_TRUE(std::isfinite(s));
